The tests for request bodies never control where the bytes of a request head are cut on their way to the server. The client helper sends two parts only, and both tests that use it send the head whole in the first one. Since a head is judged as its bytes arrive, a cut inside a line end or just before the final byte deserves coverage. Please check that every body framing we list gets the same verdict wherever its head is cut, and that the size bounds still hold at their edges when the last byte comes late.

The server takes a request head in as its bytes arrive and judges it before anything is served. RequestHead::feed accepts whatever bytes are there, says how many it took, and leaves the state at reading until the head is done or refused. Code of this kind goes wrong at the seams between two reads, for example when a CR is the last byte of one read and its LF is the first byte of the next. The tests here should therefore decide where those seams fall.

At present they do not. exchangeInTwo takes a first and a rest, sends first, polls for up to 300 ms, and then sends rest. In the test over paths, methods and body kinds, the cut is where the last kHidden begins, or the end of the request when there is none. In the test of the head's bounds, first is c.head and rest is kHidden. Both times the head leaves the client in a single send, so any split inside it is up to the network stack and the size of the server's reads.

There are two separate things to check, and they call for different tools. The first is that the verdict does not depend on the cut at all, which means trying every position. The second is that a running server still answers correctly at the edges of its bounds when the byte that completes the head, or takes it past a bound, comes alone.

For the first I use RequestHead directly instead of a socket. Trying each position over a connection would cost up to 300 ms of polling per cut, and even then the kernel could join the two pieces before the server reads them. Feeding the object places the cut exactly, takes almost no time and needs no server. The header is already reached through the fixture, and HeadLimits from the same header is in use in this file.

The new test walks bodyKinds(), so it reuses the framings and the refusal status each one carries, and a kind added to that table later is covered as well. For each kind it builds a POST head followed by the body, and feeds the first cut bytes, with cut running from 1 to the head's full size. Only if the state is still reading does it feed the remainder, body included. A head already refused or done in the first piece is left alone, because feed has nothing more to decide there.

What it expects follows from what RequestHead documents. When kind.refused is not 0, the state must be refused and status() must equal that number. Otherwise the state must be done, bodyLength() must equal the size of the body, and the bytes taken must add up to exactly head.size(). That last check matters most for this file's subject, because taking one byte too many would mean reading into the body. For refused heads I make no claim about how many bytes were taken, since a refusal may come at any byte that breaks a rule.

Take a cut of 16 as an example. "POST / HTTP/1.1" is 15 bytes, so the first piece ends with the CR and the second begins with the LF. With the present lines no test chooses that split. With the new one, a kind without a refusal must still end as done with its declared length, and a refused kind must still give its own status.

For the second check, the helper has to send more than two parts. I turn it into exchangeInPieces, which takes a vector, requires the first piece to be sent whole as before, and polls before each later one. For a vector of two pieces that is the same sequence of calls as today, so the large test changes only in how it passes its arguments. A second helper just for three parts would repeat the connect, shutdown and receive steps for no gain.

In the bounds test each case then runs twice, each time on its own connection: once as now, and once with the final byte of the head sent separately. limits.head is 32 * 1024 bytes, so the "head just over" case is 32769 bytes long. Today it goes out in one send followed by kHidden. The additional run sends 32768 bytes, then 1 byte, then kHidden, and must still get a 431. The "head at" case sends 32767 bytes and then 1, and must still get a 200. Reply i belongs to cases[i / 2], and the trace says which of the two ways failed.

The extra runs wait alongside the others, so the test should take roughly one more 300 ms pause. I leave the big matrix of paths and methods without cuts inside the head: it already opens many connections at once, and the server can cut off slow requests while others wait for a worker, so longer pauses there could make the outcome depend on timing. The existing checks stay as strict as they are, and the comments on the file and on the bounds test need to mention the cuts.

@@ -1,6 +1,7 @@
 // Bodies: whatever the path, the method and the way a body is framed, no request is ever read
 // from inside another's body; a refused connection is drained of a bounded number of bytes; a
-// large form is held once, decoded, and written to the log cut to a few kilobytes.
+// large form is held once, decoded, and written to the log cut to a few kilobytes. A head is
+// judged alike wherever its bytes are cut on their way.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,17 +23,20 @@
   return text;
 }
 
-// Sends `first`, gives the server a moment to answer before the rest comes (as one that does not
-// read the body, or reads only its start, would), then sends `rest` and says it sends no more;
-// returns all the server sends until it closes the connection.
-std::string exchangeInTwo(int port, const std::string& first, const std::string& rest) {
+// Sends `pieces` (one at least) in turn, giving the server a moment to answer before each next
+// one (as one that does not read the body, or reads only its start, would), then says it sends
+// no more; returns all the server sends until it closes the connection.
+std::string exchangeInPieces(int port, const std::vector<std::string>& pieces) {
   const int fd = connectTo(port);
   if (fd < 0) return {};
   std::string received;
+  const std::string& first = pieces.front();
   if (::send(fd, first.data(), first.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(first.size())) {
-    pollfd ready{fd, POLLIN, 0};
-    ::poll(&ready, 1, 300);
-    (void)!::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      pollfd ready{fd, POLLIN, 0};
+      ::poll(&ready, 1, 300);
+      (void)!::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    }
     ::shutdown(fd, SHUT_WR);
     received = receiveAll(fd, 10);
   }
@@ -125,8 +129,8 @@
                                     kind.headers + "\r\n" + kind.body;
         const size_t hidden = request.rfind(kHidden);
         const size_t cut = hidden == std::string::npos ? request.size() : hidden;
-        exchanges.push_back(std::async(std::launch::async, exchangeInTwo, server_->port(), request.substr(0, cut),
-                                       request.substr(cut)));
+        exchanges.push_back(std::async(std::launch::async, exchangeInPieces, server_->port(),
+                                       std::vector<std::string>{request.substr(0, cut), request.substr(cut)}));
       }
     }
   }
@@ -159,7 +163,8 @@
 
 // Each bound of a head just under, at and just over it: a head within them all is served, one
 // past any is refused (414 for the request line, 431 for the rest) and the connection closes;
-// the request the body hides is never answered either way.
+// the request the body hides is never answered either way. So it is too when the head's last
+// byte comes after the rest of it.
 TEST_F(Bodies, EveryBoundOfAHeadHoldsAtItsEdge) {
   const HeadLimits limits;
   const std::string length = "Content-Length: " + std::to_string(kHidden.size()) + "\r\n";
@@ -201,19 +206,50 @@
     cases.push_back({"head" + at, withHead(limits.head + edge), edge > 0 ? 431 : 200});
   }
   std::vector<std::future<std::string>> exchanges;
+  // Two exchanges a case: its head sent whole, then its head with the last byte apart.
   for (const Case& c : cases) {
-    exchanges.push_back(std::async(std::launch::async, exchangeInTwo, server_->port(), c.head, kHidden));
-  }
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].what);
+    const size_t last = c.head.size() - 1;
+    exchanges.push_back(std::async(std::launch::async, exchangeInPieces, server_->port(),
+                                   std::vector<std::string>{c.head, kHidden}));
+    exchanges.push_back(std::async(std::launch::async, exchangeInPieces, server_->port(),
+                                   std::vector<std::string>{c.head.substr(0, last), c.head.substr(last), kHidden}));
+  }
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    const Case& c = cases[i / 2];
+    SCOPED_TRACE(c.what + (i % 2 == 0 ? ", sent whole" : ", its last byte apart"));
     const std::string received = exchanges[i].get();
     const RawReply reply = parseRawReply(received);
-    EXPECT_EQ(reply.status, cases[i].status) << received.substr(0, 300);
+    EXPECT_EQ(reply.status, c.status) << received.substr(0, 300);
     EXPECT_EQ(repliesIn(received), 1u);
     // A GET with a body leaves it unread: it closes as well.
     EXPECT_EQ(reply.header("connection"), "close");
   }
   for (const json& line : logLines()) EXPECT_NE(line["path"], "/labserver/journal") << line.dump();
+}
+
+// Wherever a head is cut on its way, it is judged alike: refused with the same status, or passed
+// with the body's length known and nothing of the body taken.
+TEST(CutHeads, AreJudgedAlikeWhereverTheyAreCut) {
+  for (const BodyKind& kind : bodyKinds()) {
+    const std::string head = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kind.headers + "\r\n";
+    const std::string request = head + kind.body;
+    for (size_t cut = 1; cut <= head.size(); ++cut) {
+      SCOPED_TRACE(std::string(kind.name) + ", cut after byte " + std::to_string(cut));
+      RequestHead judged{HeadLimits()};
+      size_t taken = judged.feed(request.data(), cut);
+      if (judged.state() == RequestHead::State::reading) {
+        taken += judged.feed(request.data() + taken, request.size() - taken);
+      }
+      if (kind.refused != 0) {
+        EXPECT_EQ(judged.state(), RequestHead::State::refused);
+        EXPECT_EQ(judged.status(), kind.refused);
+      } else {
+        EXPECT_EQ(judged.state(), RequestHead::State::done);
+        EXPECT_EQ(judged.bodyLength(), kind.body.size());
+        EXPECT_EQ(taken, head.size());
+      }
+    }
+  }
 }
 
 // However many header lines come after the bound, none of them is held: the refusal comes as
